The drop tests check only the slots they name. When a skill lands on the bar, slots 3 and 7 are read and the rest are not, and the crafting grid test reads two cells. A drop that also writes a neighbouring slot would therefore pass. Make the bar and crafting-grid drop tests verify bar slots 1 to 9 and all 18 grid cells after a drop. Also cover drops on the first and last bar slot and on the first craft cell, and a bag item dragged from its row to the bar by a real press, move and release.

The tests for drops on the skill bar and the crafting grid look at single slots. The skill test reads `SkillBar[3].Id` and `SkillBar[7].Id` after each row, the bag item test reads slots 1 and 4, the craft test reads `CraftSlot[5].Id` and `CraftSlot[2].Id`, and the real-event skill test reads only slot 6. Each of these confirms that the item arrived, and most also confirm what happened to one earlier copy. None of them says anything about the remaining slots.

That matters because these drops are about where an item ends up. A skill may occupy one bar slot only, and a craft ingredient may occupy one cell only. "Only one" is a statement about the whole bar or the whole grid, so a test that reads two positions supports it only partly.

A concrete case shows the gap. Skill 12 starts in slot 3 and is dropped on slot 7. Suppose the release wrongly wrote 12 into slot 8 as well. The present row expects slot 3 to be 0 and slot 7 to be 12. Both hold, and the packet `saveskill|7|12` matches too, so the row passes. If the test compares all nine slots, it expects 0 at index 8, finds 12 there, and fails.

I therefore want one function that returns what the bar holds and one that does the same for the grid. Each returns a vector whose index is the slot number, with index 0 left at 0, so that a test can write `bar[4] = -5` and mean slot 4. Google Test prints both vectors when they differ, so a failure shows which slot is wrong without any extra message.

The bar's length comes from `BarSlots`, which is 9 in the slot bar's header. The crafting window's header describes an 18-cell grid but declares no constant for it, so the number 18 stands in the grid function with a comment. Both tables are numbered from 1: the craft test places slot 5 at x 160 by the formula 34 * 5 - 10, which puts slot 1 at x 24.

I considered a template that takes either table as an argument. The two loops are three lines each, and a template would have to assume more about the types of `SkillBar` and `CraftSlot` than these tests do today. Indexing each table directly and reading `.Id` is exactly what the file does already, so two plain functions are the simpler choice.

For the expected side I do not write out a full list of nine numbers per row. Each test takes the contents before the drop, applies the one change that the drop should make, and compares. This states the rule directly: the target slot gets the item, other copies of a skill or an ingredient disappear, and everything else stays as it was. It also avoids relying on the bar being empty at the start, since whatever stands in the other slots is simply required to stay.

In the skill test this replaces the `slot3` and `slot7` columns. Every value they held is still required. After the drop beside the bar both slots must be 0, because every 12 is replaced by 0 in the expectation and no slot is set. After the return to slot 3, index 3 must be 12 and index 7 must be 0. The comment above the test has to change with it: it says that reordering the rows breaks them, which stops being true once each expectation is worked out from the row before.

With the table that short, it is cheap to add the ends of the bar. The rows today use slots 3 and 7, both in the interior, so a loop that stopped one slot early or started one late would not be noticed. Slot 1 must send `saveskill|1|12` and slot 9 must send `saveskill|9|12`. Because these rows run last, the skill also travels from slot 3 to 1 and from 1 to 9, and each move has to clear the slot it left.

The bag item test needs the opposite rule, because a bag shortcut keeps its other copies. It drops -5 on slot 4 with the right button while slot 1 already holds -5. I keep that as the first row and add a left-button drop on slot 9. After the first row the bar has -5 at 1 and 4, and after the second at 1, 4 and 9. No `std::replace` belongs here, and its absence is the difference between the two tests. It also backs up the test's name, which compares the right button with the left while only the right one is used today.

The craft test gets a second release, on cell 1. The present release at x 170 is ten pixels inside cell 5, and 34 times the cell number gives the same inset for any cell of the first row: 170 for cell 5 and 34 for cell 1. Cell 2 gives up the 6 on the first drop and cell 5 gives it up on the second. The checks for the ended drag and for no packet move inside the loop, so both drops have to satisfy them. I stay in the first row because the formula in the comment gives only the y of that row.

The remaining gap is a bag item carried by real events. The final test does this for a skill, whereas the bag item test sets `DragId` by hand. The bag header says that a press on a filled row starts dragging its slot, and that releasing it on itself uses it. A press on row 2, which is bag slot 3, must therefore give a `DragId` of -3, and a release on bar slot 6 must send exactly `saveskill|6|-3`. Comparing the full packet list also shows that no `useitem|3` goes out on the way.

I leave two things unasserted in that new case. The skill test checks `SkillDef(21).DragX` after the move, and the same record probably exists for negative numbers, but that would still have to be checked and is not needed here. The present bag item test does not check `DragId` after a drop on the bar either, so I do not make a claim about it. What I do check is that the move leaves `DragId` at -3, since the release depends on it.

The only new headers are `<algorithm>` for `std::replace` and `<vector>` for the returned type. No test name changes, the packets expected today stay as they are, and the program itself is untouched. The existing checks on single slots are all contained in the full comparisons, so the suite becomes stricter and gives nothing up.

@@ -1,5 +1,8 @@
 // Drops of dragged skills and bag items, through real presses, moves and releases.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "gui/player_stall.h"
 #include "gui/screen_position.h"
@@ -20,6 +23,23 @@
 // inside a test body.
 float barY(int i) { return static_cast<float>(SkillBar[static_cast<size_t>(i)].Y) + 16; }
 
+// The ids a whole bar or grid holds, each at the index of its slot's number; index 0 stays 0. A
+// test takes them before a drop, makes the one change the drop should make, and compares.
+using Ids = std::vector<int>;
+
+Ids barIds() {
+  Ids ids(BarSlots + 1);
+  for (size_t i = 1; i < ids.size(); ++i) ids[i] = SkillBar[i].Id;
+  return ids;
+}
+
+// The crafting grid has 18 cells, numbered from 1.
+Ids gridIds() {
+  Ids ids(18 + 1);
+  for (size_t i = 1; i < ids.size(); ++i) ids[i] = CraftSlot[i].Id;
+  return ids;
+}
+
 // Connected before each test because the drops are judged by the packets that sent() hands back.
 class Drops : public InGame {
  protected:
@@ -30,17 +50,21 @@
 };
 
 // The rows run in order on one bar: the skill moves from slot 3 to 7, is dropped onto 7 again with
-// the same packet, comes off beside the bar, then returns to slot 3. Each expectation builds on
-// the row before, so reordering the rows breaks them.
+// the same packet, comes off beside the bar, returns to slot 3, then visits the first slot and the
+// last. Each row starts from the bar that the row before left.
 TEST_F(Drops, ASkillTakesOneBarSlotAndADropBesideTheBarTakesItOffWithoutAPacket) {
   gui::testing::skillWindow().SkillWindow = true;
   SkillBar[3].Id = 12;
   const struct {
     int onto;  // 0: beside the bar
     Strings packets;
-    int slot3, slot7;
-  } rows[] = {
-      {7, {"saveskill|7|12"}, 0, 12}, {7, {"saveskill|7|12"}, 0, 12}, {0, {}, 0, 0}, {3, {"saveskill|3|12"}, 12, 0}};
+  } rows[] = {{7, {"saveskill|7|12"}},
+              {7, {"saveskill|7|12"}},
+              {0, {}},
+              {3, {"saveskill|3|12"}},
+              {1, {"saveskill|1|12"}},
+              {9, {"saveskill|9|12"}}};
+  Ids bar = barIds();
   for (const auto& r : rows) {
     // Set again for each row, since every release here ends with DragId at 0.
     gui::testing::slotBar().DragId = 12;
@@ -48,39 +72,53 @@
       up(barX(r.onto), barY(r.onto));
     else
       up(500, 300);
+    // The skill stands where it was dropped and nowhere else; the other slots keep what they held.
+    std::replace(bar.begin(), bar.end(), 12, 0);
+    if (r.onto) bar[static_cast<size_t>(r.onto)] = 12;
     EXPECT_EQ(sent(), r.packets) << r.onto;
-    EXPECT_EQ(SkillBar[3].Id, r.slot3) << r.onto;
-    EXPECT_EQ(SkillBar[7].Id, r.slot7) << r.onto;
+    EXPECT_EQ(barIds(), bar) << r.onto;
     EXPECT_EQ(DragId, 0);
   }
 }
 
 // A negative DragId is a bag slot, so -5 is slot 5. Unlike a skill, the shortcut already in bar
-// slot 1 stays when the same one lands in slot 4.
+// slot 1 stays when the same one lands in slot 4, and both stay when it lands in slot 9 too.
 TEST_F(Drops, ABagItemOnTheBarKeepsItsOtherCopyAndTheRightButtonDropsAsTheLeft) {
   gui::testing::bagWindow().InvWindow = true;
   SkillBar[1].Id = -5;
-  gui::testing::slotBar().DragId = -5;
-  up(barX(4), barY(4), 2);
-  EXPECT_EQ(sent(), Strings{"saveskill|4|-5"});
-  EXPECT_EQ(SkillBar[1].Id, -5);
-  EXPECT_EQ(SkillBar[4].Id, -5);
+  const struct {
+    int onto;
+    int16_t button;
+    Strings packets;
+  } rows[] = {{4, 2, {"saveskill|4|-5"}}, {9, 1, {"saveskill|9|-5"}}};
+  Ids bar = barIds();
+  for (const auto& r : rows) {
+    gui::testing::slotBar().DragId = -5;
+    up(barX(r.onto), barY(r.onto), r.button);
+    bar[static_cast<size_t>(r.onto)] = -5;
+    EXPECT_EQ(sent(), r.packets) << r.onto;
+    EXPECT_EQ(barIds(), bar) << r.onto;
+  }
 }
 
 TEST_F(Drops, ABagItemGoesIntoOneCraftSlotOnly) {
   gui::testing::bagWindow().InvWindow = gui::testing::craftWindow().CraftWindow = true;
   gui::testing::skillWindow().PanelX = GuiX + 210, gui::testing::skillWindow().PanelY = GuiY + 250;
   CraftSlot[2].Id = 6;
-  // The drag carries the bag slot as -6, while the craft slot stores it as plain 6. The release at
-  // (170, 60) is ten pixels inside slot 5's corner at (160, 50), and slot 2 must give up the same
-  // item.
-  gui::testing::slotBar().DragId = -6;
-  // Craft slot 5 lies at (34 * 5 - 10, 50) from the grid's origin.
-  up(PanelX + 170.0f, PanelY + 60.0f);
-  EXPECT_EQ(CraftSlot[5].Id, 6);
-  EXPECT_EQ(CraftSlot[2].Id, 0);
-  EXPECT_EQ(DragId, 0);
-  EXPECT_TRUE(sent().empty());
+  Ids grid = gridIds();
+  for (int slot : {5, 1}) {
+    // The drag carries the bag slot as -6, while the craft slot stores it as plain 6.
+    gui::testing::slotBar().DragId = -6;
+    // Craft slot n of the first row lies at (34 * n - 10, 50) from the grid's origin, so the
+    // release is ten pixels inside its corner.
+    up(PanelX + 34.0f * static_cast<float>(slot), PanelY + 60.0f);
+    // The slot that held the item before, 2 and then 5, must give it up.
+    std::replace(grid.begin(), grid.end(), 6, 0);
+    grid[static_cast<size_t>(slot)] = 6;
+    EXPECT_EQ(gridIds(), grid) << slot;
+    EXPECT_EQ(DragId, 0) << slot;
+    EXPECT_TRUE(sent().empty()) << slot;
+  }
 }
 
 // Rows count from 0 and slots from 1: row 2 is slot 3 with a single piece, row 8 is slot 9 with
@@ -205,10 +243,28 @@
   // The move stores the pointer's own x in the dragged skill's record, found by the skill number
   // and not by the list entry.
   EXPECT_EQ(SkillDef(21).DragX, 400);
+  Ids bar = barIds();
+  bar[6] = 21;
   up(barX(6), barY(6));
   EXPECT_EQ(sent(), Strings{"saveskill|6|21"});
-  EXPECT_EQ(SkillBar[6].Id, 21);
+  EXPECT_EQ(barIds(), bar);
   EXPECT_EQ(DragId, 0);
 }
 
+// The same for a bag item: row 2 is bag slot 3, so the press starts the drag -3. A release on the
+// row itself would use the item, while one on the bar only makes the shortcut.
+TEST_F(Drops, ABagItemDraggedFromItsRowLandsOnTheBarThroughRealEventsAndIsNotUsed) {
+  gui::testing::bagWindow().InvWindow = true;
+  give(3, 4, 1);
+  Ids bar = barIds();
+  bar[6] = -3;
+  down(midX(2), midY(2));
+  EXPECT_EQ(DragId, -3);
+  move(400, 500, 1);
+  EXPECT_EQ(DragId, -3) << "the move keeps the drag";
+  up(barX(6), barY(6));
+  EXPECT_EQ(sent(), Strings{"saveskill|6|-3"});
+  EXPECT_EQ(barIds(), bar);
+}
+
 }  // namespace
